When the read request tests meet a missing or malformed frame, they should fail with a clear message. Today the decimal separator test indexes straight into whatever came back, even if nothing was sent or the frame is too short, so a regression there can crash the test binary instead of failing one test. That test also looks at just the low address byte, and its comment does the sum for a different number than the one it sends. The transaction identifier test should stop when a send goes wrong rather than carry on to check identifiers.

The helper `request` notices when `sent(0)` has not grown by exactly one frame. It then records a failure and returns an empty `Bytes`. That is harmless for a caller that compares the whole result, but the decimal separator test writes `request("3.5", "1")[7]`. `operator[]` on an empty vector is undefined behaviour, so the recorded failure may be followed by a crash that hides it, along with every test that would have run afterwards.

The length check has a similar hole. `EXPECT_EQ(frame.size(), 12u)` is non-fatal, so the helper goes on to build its result from `frame.begin() + 2` whatever the size is. With an 8-byte frame it returns 6 bytes, and index 7 lies past the end. With a 1-byte frame, even the iterator arithmetic is invalid. The length has to be settled before anything is sliced, and a wrong length has to end the helper in the same way as a missing frame does.

The comma-locale half of the test does not go through the helper at all. It calls `sendReadRequest(comma)` and then reads `comma_env.socket(0).writes().back()[9]`. If the window sends nothing, `back()` is called on an empty vector. The helper works only on the fixture's window `w`, which is presumably why this access was written by hand. I therefore split the sending and checking into a static `requestFrom`, which takes a window and the list of its socket's writes, and let `request` call it after `define`. The signature of `request` stays the same, so calls that ignore its result still compile. Taking the writes by reference is safe because `writes()` and `sent()` both return references to the socket's own vector, so the size read after the send is the current one.

I could keep the indexing and put an `ASSERT_FALSE(... .empty())` before each access, but that needs a named variable per request and still looks at one byte. Comparing with `body(...)` is shorter, is safe on an empty vector, and prints both sides when they differ. It also checks more. Today a frame whose starting address is 0x0102 passes the "3.5" check, because its low byte is 2. Against `body(0, 2, 0, 1)` the high byte 1 makes it fail. For the correct program nothing changes: 3.5 minus one rounds to address 2, the count "1" gives 0 and 1, and the bytes before them are the fixed ones that `body` already holds.

The comment above those checks says that 4.5 - 1 goes to 4, but the text sent is "5.5". The sum for that input is 4.5, which rounds to the even 4. Both numbers happen to end at 4, so the check is right and only the explanation is wrong. I correct the comment to match the input, since 4.5 is the value that really shows a half going down to even.

The transaction identifier test has a quieter form of the same problem. It calls `request("1", "1")`, drops the result and reads `lastTransactionId(0)`, which probably looks at the last frame on the socket. If a later send fails, that would be an older frame's identifier, and the check after it would report a misleading mismatch. If the first send fails, there may be no frame to read at all. Asserting that each result equals `body(0, 0, 0, 1)` stops the test at the step that went wrong.

The comma window makes its own connection, so I also assert that its socket reads `SocketSlot::kConnected` after the 10 ms advance. Without that assertion, a failed connection would appear as a missing frame and point at the number conversion instead of the setup.

The failure text needs care too. The helper says "no frame was sent" for any growth other than one, including two frames. I report the actual number instead, and the actual length for a frame that is not 12 bytes. No existing expectation is loosened, and the program itself is untouched.

@@ -19,17 +19,27 @@
     w.LegReg[static_cast<std::size_t>(row)].setText(count);
   }
   // Sends read definition `row` with these texts and returns bytes 2 to 11
-  // of the frame that went out.
+  // of the frame that went out, as requestFrom() does.
   Bytes request(const std::string& first, const std::string& count, int row = 0) {
     define(first, count, row);
-    const std::size_t before = sent(0).size();
-    sendReadRequest(w);
-    if (sent(0).size() != before + 1) {
-      ADD_FAILURE() << "no frame was sent";
+    return requestFrom(w, sent(0));
+  }
+  // Sends the current read definition of `window`, whose socket keeps its
+  // writes in `frames`, and returns bytes 2 to 11 of the new frame. Unless
+  // exactly one frame of 12 bytes went out, the test fails and the result is
+  // empty: compare it as a whole, do not index it.
+  static Bytes requestFrom(OptionIP& window, const std::vector<Bytes>& frames) {
+    const std::size_t before = frames.size();
+    sendReadRequest(window);
+    if (frames.size() != before + 1) {
+      ADD_FAILURE() << "frames sent: " << frames.size() - before << ", expected 1";
       return {};
     }
-    const Bytes& frame = sent(0).back();
-    EXPECT_EQ(frame.size(), 12u);
+    const Bytes& frame = frames.back();
+    if (frame.size() != 12) {
+      ADD_FAILURE() << "bytes in the frame: " << frame.size() << ", expected 12";
+      return {};
+    }
     return Bytes(frame.begin() + 2, frame.end());
   }
   static Bytes body(std::uint8_t sh, std::uint8_t sl, std::uint8_t ch, std::uint8_t cl) {
@@ -117,28 +127,30 @@
   comma.Winsock1(0).setRemotePort(port(0));
   comma.Winsock1(0).Connect();
   comma_env.advance(10ms);
+  ASSERT_EQ(comma.Winsock1(0).State(), SocketSlot::kConnected);
   comma.LstIP[0].setListIndex(0);
   comma.currentRow = 0;
   // "3,5" is 3.5; minus one is "2,5", read back as 2 since a comma ends it.
   comma.strReg[0].setText("3,5");
   comma.LegReg[0].setText("1");
-  sendReadRequest(comma);
-  EXPECT_EQ(comma_env.socket(0).writes().back()[9], 2);
-  // In the full-stop format 3.5 - 1 = 2.5 rounds to the even 2 as well, and 4.5 - 1 to 4.
-  EXPECT_EQ(request("3.5", "1")[7], 2);
-  EXPECT_EQ(request("5.5", "1")[7], 4);
+  EXPECT_EQ(requestFrom(comma, comma_env.socket(0).writes()), body(0, 2, 0, 1));
+  // In the full-stop format 3.5 - 1 = 2.5 rounds to the even 2 as well, and 5.5 - 1 = 4.5 to 4.
+  EXPECT_EQ(request("3.5", "1"), body(0, 2, 0, 1));
+  EXPECT_EQ(request("5.5", "1"), body(0, 4, 0, 1));
 }
 
 TEST_F(ReadRequestTest, CountsTheTransactionIdentifierUpAndWraps) {
   connectNow(0);
-  request("1", "1");
+  // Each identifier is worth a look only if its own frame went out.
+  const Bytes expected = body(0, 0, 0, 1);
+  ASSERT_EQ(request("1", "1"), expected);
   EXPECT_EQ(lastTransactionId(0), 0);
-  request("1", "1");
+  ASSERT_EQ(request("1", "1"), expected);
   EXPECT_EQ(lastTransactionId(0), 1);
   w.poll.nextTransactionId = 0xFFFF;
-  request("1", "1");
+  ASSERT_EQ(request("1", "1"), expected);
   EXPECT_EQ(lastTransactionId(0), 0xFFFF);
-  request("1", "1");
+  ASSERT_EQ(request("1", "1"), expected);
   EXPECT_EQ(lastTransactionId(0), 0);
 }
 
